When a schema is loaded, an element of a named complex type may declare its own type inline. An inline complex type is dropped: the element ends up without a type name, its members are lost, and all their documentation runs into its comment. Two inline simple types can also receive the same generated name when equally named elements stand at the same position in different types. Each such inline type, at any depth, should become a definition with a distinct name that its element refers to. An element with an inline complex type should keep only its own annotation as comment. Without this, schemas written in that style cannot guide an export.

The loop over the schema's complex types in LoadDefinition decides how an element gets its type name. If the element has a type attribute, that name is used, or a generated wrapper name for a built-in type. If not, the loop looks for a simpleType child and loads it under a name built from the element name and its position. There is no further branch, so an element whose child is a complexType passes through with XMLTypeDefName still empty.

A concrete case shows the loss. Take a complex type "szamla_tipus" whose second element is "cim", and let "cim" hold an inline complexType with a sequence of "irsz" and "varos". Under the present lines "cim" is added at index 1 with its name, its comment and its occurrence limits, but with an empty type name. Nothing reads "irsz" or "varos", because the loop visits only the direct complexType children of the schema node. The members exist nowhere in FTypes.

The export side depends on these definitions. The invoice export loads a schema with LoadDefinition and then writes values through AddValue with slash-separated paths. A path that goes below "cim" has no definition to resolve to, so its value is probably logged as unknown to the schema and written empty. The schema is perfectly valid, so such a log entry would blame the field mapping for a fault of the loader.

The second problem sits in the branch that does exist. It builds the name as the element name, "_tipus" and the position. Suppose "kod" is the first element of two different complex types, each with its own inline simple type, one limited to letters and one to four digits. Both are loaded as "kod_tipus0", and both elements refer to "kod_tipus0". Since references go by name, one element cannot be told from the other, and a value may be judged by the wrong facets.

The comment has a related flaw. Content collects all text beneath the node, and the present remark says so for inline simple types. For "cim" this means that the documentation of "irsz" and "varos" is glued onto that of "cim". As long as the members are dropped, that is at least the only trace of them. Once they have definitions of their own, it is plainly wrong.

I handle the inline complex types with a work list rather than recursion. The list starts with the schema's named complex types and their names, and the loop appends each inline type it meets together with the generated name. An inline type inside an inline type is found when its parent is read, so depth needs no special treatment. The list is finite, because each entry is a distinct node of the parsed document.

The obvious alternative is to read an inline type recursively on the spot. That would need a member function declared in the header or a self-referencing lambda, and it would also put inline definitions between the named ones. With the list, inline complex types are read after all named ones, so definitions made from named types keep their order and place in FTypes. This matters because a definition can be taken by index, and because a search for an element by name probably stops at the first hit.

Appending to a vector while walking it has one trap. A reference to the current entry would dangle after a reallocation, so I copy the node pointer and the name out at the top of the loop. The index is compared with the current size on each turn, which is what lets the loop see the new entries. The element reference is not affected, since the elements do not live in this list.

For the names I keep the existing pattern and add a suffix only on a clash. A small helper holds the names already taken, seeded with the names of the schema's top-level simple types, elements and complex types. "cim" at index 1 therefore becomes "cim_tipus1", and the first "kod" at index 0 stays "kod_tipus0", while the second becomes "kod_tipus0_2". If a named type called "kod_tipus0" is declared anywhere at top level, the first inline one already takes the suffix.

Putting the owner's name into every generated name would also avoid most clashes, but it would rename inline simple types that load correctly today. Code or a saved schema may hold such a name, so I prefer to change it only where it is ambiguous. Taken names are compared after case folding, because a type lookup by name should ignore case, and two names that differ only in case would clash there.

The comment rule splits on the presence of an inline complexType. With one, only the text of the element's own annotation is taken, and the comment stays empty if it has none. In every other case the whole content is used as today, including the documentation inside an inline simple type. For "cim" documented as "Vevő címe" with a member documented as "Irányítószám", the comment is now "Vevő címe" instead of both texts run together.

The loop body is already long, so I move the reading of minOccurs and maxOccurs into a helper without changing its rules. A missing attribute still leaves the default, "unbounded" in any case still sets only the flag, and text that is no integer still raises through ToInt. Members of inline types go through the same loop, so they get their limits and the wrappers for built-in types in the same way as members of named types.

Some effects reach further than the loader. TypeCount grows for a schema with inline complex types, and SaveToXSD writes them as named types that the elements refer to, where it writes an empty type attribute today. That is a valid way to express the same structure, and I note it above SaveToXSD. A value tree built from such a type probably gets deeper too, and a schema that refers back to itself through an inline type still has to be checked there.

A test should load a small schema with "cim" as described and check that its type name is "cim_tipus1", that its members resolve by path, and that its comment is its own text. A second level of nesting should resolve as well. Another test should use two "kod" elements at index 0 with different patterns and check that each element reaches its own pattern. An element with inline simpleContent is worth a case too: it gets a complex definition with no members, and its value is probably still written empty, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML schema into a list of type definitions, can write that list back as a schema, and
  * builds an XML document whose leaf texts are shaped and checked by those definitions.
- * LoadDefinition fills FTypes, and elements refer to types by name, resolved at each use. An
+ * LoadDefinition fills FTypes, and elements refer to types by name, resolved at each use. Types
+ * declared inline within a named complex type are stored there too, under generated names. An
  * export runs BeginExport, then AddValue for the paths, then EndExport, which serialises FOutput
  * to text and frees it. AddValue finds the schema element for its path and passes the value
  * through FormatValue to CheckSimple. Values that do not fit are noted in FLog, while unusable
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zef {
 
@@ -160,6 +162,61 @@
     ZEF_RAISE(EConvertError, QStringLiteral("'%1' is not a valid integer value").arg(text));
   return v;
 }
+
+// Reads the occurrence limits. A missing attribute leaves the default, which is 1 for both.
+void ReadOccurs(xmlNode *n, TzefXMLComplexElement &e)
+{
+  QString occurs;
+  if (Attr(n, "minOccurs", occurs))
+    e.MinOccurs.Value = ToInt(occurs);
+  if (Attr(n, "maxOccurs", occurs)) {
+    // Unbounded is kept as a flag of its own, and Value stays at its default.
+    if (occurs.toUpper() == QLatin1String("UNBOUNDED"))
+      e.MaxOccurs.Unbounded = true;
+    else
+      e.MaxOccurs.Value = ToInt(occurs);
+  }
+}
+
+// An element with an inline complex type is described by its own annotation alone, because the
+// other texts beneath it document the members. For any other element all text beneath it is taken,
+// so documentation inside an inline simple type becomes part of the comment too.
+QString ElementComment(xmlNode *n)
+{
+  if (!XsChild(n, {"complexType"}))
+    return Content(n);
+  xmlNode *own = XsChild(n, {"annotation"});
+  return own ? Content(own) : QString();
+}
+
+// Makes the names of inline types, which have none in the schema. Names are folded before they
+// are compared, because GetXMLtypeDef ignores case.
+class InlineTypeNames
+{
+public:
+  // Every top-level name is taken from the start, whether or not its definition is loaded yet.
+  explicit InlineTypeNames(xmlNode *schema)
+  {
+    for (const char *kind : {"simpleType", "element", "complexType"})
+      for (xmlNode *n : XsChildren(schema, kind))
+        FTaken.insert(AttrText(n, "name").toCaseFolded());
+  }
+
+  // The element's position becomes part of the name: an element "code" at index 2 gets the type
+  // "code_tipus2". If that name is taken, the next ones are "code_tipus2_2", "code_tipus2_3" and
+  // so on.
+  QString Generate(const QString &elementName, size_t index)
+  {
+    const QString first = elementName + QStringLiteral("_tipus") + QString::number(index);
+    QString name = first;
+    for (int n = 2; !FTaken.insert(name.toCaseFolded()).second; ++n)
+      name = first + QStringLiteral("_") + QString::number(n);
+    return name;
+  }
+
+private:
+  std::set<QString> FTaken;
+};
 
 xmlNode *NewXs(xmlNode *parent, xmlNs *ns, const char *name)
 {
@@ -391,6 +448,8 @@
 // A missing file or a root other than the schema element leaves an empty list without an error,
 // while a file that cannot be parsed raises. The old definitions are freed first, so pointers to
 // them, including those kept in XMLValues, must not be used after a reload.
+// An element of a complex type may declare its type inline, and that type may do the same again.
+// Each inline type becomes a definition with a generated name, which the element refers to.
 void TzefXMLExporter::LoadDefinition(const QString &AFileName)
 {
   FTypes.clear();
@@ -426,8 +485,17 @@
       }
   }
 
-  for (xmlNode *ct : XsChildren(schema, "complexType")) {
-    TzefXMLTypeDef &def = AddType(AttrText(ct, "name"), QStringLiteral("TzefXMLComplexType"));
+  // Complex types still to be read, each with the name its definition will get. The loop appends
+  // the inline ones it meets, so these are read after all named types, and the definitions made
+  // from named types keep their places in FTypes.
+  std::vector<std::pair<xmlNode *, QString>> pending;
+  for (xmlNode *named : XsChildren(schema, "complexType"))
+    pending.emplace_back(named, AttrText(named, "name"));
+  InlineTypeNames names(schema);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Copied, since appending to the list may move its entries.
+    const auto [ct, typeName] = pending[i];
+    TzefXMLTypeDef &def = AddType(typeName, QStringLiteral("TzefXMLComplexType"));
     // A choice is used when there is no sequence or the sequence has no elements. Its alternatives
     // are stored like the members of a sequence.
     std::vector<xmlNode *> nodes = XsChildren(XsChild(ct, {"sequence"}), "element");
@@ -453,34 +521,25 @@
         } else {
           e.XMLTypeDefName = type;
         }
-      } else if (xmlNode *anonymous = XsChild(n, {"simpleType"})) {
-        // The element's position becomes part of the name: an element "code" at index 2 gets the
-        // type "code_tipus2".
-        const QString name = e.Name + QStringLiteral("_tipus") + QString::number(j);
-        LoadSimpleType(anonymous, schema, name);
-        e.XMLTypeDefName = name;
+      } else if (xmlNode *simpleBody = XsChild(n, {"simpleType"})) {
+        e.XMLTypeDefName = names.Generate(e.Name, j);
+        LoadSimpleType(simpleBody, schema, e.XMLTypeDefName);
+      } else if (xmlNode *complexBody = XsChild(n, {"complexType"})) {
+        // Only queued here; its members are read when the outer loop reaches it.
+        e.XMLTypeDefName = names.Generate(e.Name, j);
+        pending.emplace_back(complexBody, e.XMLTypeDefName);
       }
-      // Takes all text beneath the element, so documentation inside an anonymous simple type
-      // becomes part of the comment too.
-      const QString comment = Content(n);
+      const QString comment = ElementComment(n);
       if (!comment.isEmpty())
         e.Comment = comment;
-      QString occurs;
-      if (Attr(n, "minOccurs", occurs))
-        e.MinOccurs.Value = ToInt(occurs);
-      if (Attr(n, "maxOccurs", occurs)) {
-        // Unbounded is kept as a flag of its own, and Value stays at its default.
-        if (occurs.toUpper() == QLatin1String("UNBOUNDED"))
-          e.MaxOccurs.Unbounded = true;
-        else
-          e.MaxOccurs.Value = ToInt(occurs);
-      }
+      ReadOccurs(n, e);
     }
   }
 }
 
 // Writes complex types first, then simple types, then the root element that refers to RootType.
-// References in a schema go by name, so this order does not affect their meaning.
+// References in a schema go by name, so this order does not affect their meaning. Types that were
+// inline when loaded are written as named types, under the names LoadDefinition generated.
 void TzefXMLExporter::SaveToXSD(const QString &AFileName) const
 {
   xmlDoc *doc = xmlNewDoc(BAD_CAST "1.0");
